The server can only listen on a socket it opens itself, from the configured address and port. Under systemd socket activation it ignores the socket it is handed, and fails to start if that socket already holds the same address and port. Please let it serve the one TCP socket passed through `LISTEN_PID` and `LISTEN_FDS`, so that new connections can wait in the socket's queue during a restart instead of being refused. The configured address, port and backlog then have no effect. More than one socket, or an unsuitable one, should stop the start with a clear reason. Without a passed socket, everything stays as it is.

`Start` always makes its own listening socket. It resolves `options_.listen` with `AI_NUMERICHOST`, creates the socket, sets `SO_REUSEADDR`, binds it and calls `listen` with `options_.backlog`. No branch accepts a descriptor that already exists. A service manager that opens the port and passes the socket on is therefore ignored.

Take `options_.listen` as "127.0.0.1" and `options_.port` as 8080, with a systemd socket already listening there and passed as descriptor 3. Today `bind` fails, because `SO_REUSEADDR` does not let a second socket share an address and port that another one is listening on. `Start` returns "cannot listen on 127.0.0.1:8080: Address already in use". With the new code it takes descriptor 3 and `port_` becomes 8080. If the passed socket listens on port 80 instead, today's code quietly serves port 8080 and leaves port 80 unserved, while the new code sets `port_` to 80.

The convention for passing sockets is small enough to read directly. `LISTEN_PID` holds the process the sockets are meant for, `LISTEN_FDS` holds their number, and the descriptors start at 3. I compare `LISTEN_PID` with `getpid()` as text, so a child process that inherits the variables does not take them for its own. Linking the systemd library for two environment variables would add a build dependency, and `std::getenv` and `fcntl` are already within reach of the includes.

A descriptor must be taken only once per process. Once a front is stopped and its descriptor closed, number 3 may belong to a file or a connection, and a later front in the same process must not mistake that for a listening socket. Clearing the variables with `unsetenv` would also prevent this, but changing the environment is unsafe while other threads may be reading it, and database work probably runs on threads of its own by then. A static atomic flag in `PassedSockets` gives the same guarantee without touching the environment, and a later front opens its own socket.

The passed descriptor needs a check before the library gets it. `SO_ACCEPTCONN` tells whether the socket is listening, which rules out a datagram socket or an already accepted connection. The address family has to be `AF_INET` or `AF_INET6`, because the code that fills `port_` reads the local address as one of those two structures. A Unix domain socket would give a meaningless port there, and its peers have no IP address to be counted under. I refuse it rather than half support it.

The socket that `Start` makes itself is created with `SOCK_CLOEXEC` and `SOCK_NONBLOCK`. A passed one may have neither, so `PreparePassedSocket` sets both through `fcntl`. `F_SETFL` keeps the flags that are already there and adds `O_NONBLOCK`. Without it, an event loop could block in accept when a pending connection disappears between the readiness event and the call.

More than one socket is an error, not a reason to pick the first. With `LISTEN_FDS` at 2, `Start` returns "one listening socket can be served, not the 2 passed". Serving only descriptor 3 would leave clients of the other socket waiting in its queue with nobody accepting them. When `LISTEN_FDS` is 0 or is not a number, `std::atoi` gives 0 and the server opens its own socket as before.

`Start` learns the actual port from `getsockname`, which works equally well for a passed socket. The family used to come from the `getaddrinfo` result, which does not exist on the new path, so I read it from `local.ss_family` after that call instead. For a socket bound here it is the same family, since the socket was created with it. The failure text for `MHD_start_daemon` names the configured address and port, which would mislead when neither was used. The string `where` keeps the old wording for an own socket and says "the socket passed" otherwise.

`Stop` needs attention too. After `MHD_quiesce_daemon` it takes the connections still waiting in the kernel's queue, so that their requests are answered. That is right for a socket that disappears with this process, because its queue would be lost. A passed socket stays open in the service manager, and its queue carries over to the next process. Emptying it would keep giving new work to the process that is trying to end, while the new arrivals are exactly the ones the successor should serve. I therefore record the origin in `State` and skip that loop for a passed socket.

Skipping the loop does not affect connections that have already been accepted. The following part of `Stop` waits for open connections as it does now. Closing `listenFd_` at the end should also be harmless, since it closes only this process's descriptor while the service manager holds its own. I must not call `shutdown` on the listening socket, because that would act on the shared socket itself, and the new code does not.

I considered a field in `FrontOptions` that carries a descriptor, but that would require the header and the code that fills the options to change as well, while `server/main.cpp` only calls `Start` and checks the returned text. Reading the environment inside `Start` keeps that contract: an empty string still means success, and any other text is the reason for failure. `options_.listen`, `options_.port` and `options_.backlog` have no effect on a passed socket, which keeps the backlog its owner gave it.

A test should run a child process that places a listening loopback socket on descriptor 3 and sets both variables, then check that `port()` matches that socket and that a request is answered. A second case should connect after `Stop` has quiesced the daemon, and check that the connection can still be accepted from the parent's copy of the socket. Further cases are two passed sockets, a socket that does not listen, and a `LISTEN_PID` of another process, which must lead to an own socket. The existing tests should run unchanged wherever the two variables are not set for their process.

@@ -1,5 +1,6 @@
 // The HTTP side on libmicrohttpd: the callbacks of the library, the per-address count, the
-// watch that ends requests past their deadline, and the stop.
+// watch that ends requests past their deadline, the listening socket (made here or passed by the
+// service manager), and the stop.
 #include "http_front.h"
 
 #include "header_bytes.h"
@@ -128,6 +129,8 @@
   std::map<std::string, int> over;
   int64_t lastReleaseMs = 0;
   std::atomic<bool> stopping{false};
+  // The listening socket is the service manager's, which keeps it open past this process.
+  bool passedSocket = false;
   // Connections suspended while the database answers them, until their answer is queued.
   std::atomic<int> suspended{0};
   // Replay bodies being received.
@@ -160,6 +163,34 @@
 int Unread(int fd) {
   int unread = 0;
   return fd >= 0 && ioctl(fd, FIONREAD, &unread) == 0 ? unread : 0;
+}
+
+// The descriptor of the first socket passed by systemd's socket activation.
+constexpr int kFirstPassed = 3;
+
+// How many listening sockets the service manager passed to this process: LISTEN_FDS tells it to
+// the process named by LISTEN_PID. Told once: a later front of the process makes its own socket.
+int PassedSockets() {
+  static std::atomic<bool> told{false};
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  if (pid == nullptr || count == nullptr || std::to_string(getpid()) != pid) return 0;
+  return told.exchange(true) ? 0 : std::atoi(count);
+}
+
+// Makes the first socket passed ready for the event loops; false when it is not a listening
+// IPv4 or IPv6 socket.
+bool PreparePassedSocket() {
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  if (getsockopt(kFirstPassed, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0) return false;
+  sockaddr_storage local{};
+  length = sizeof local;
+  if (getsockname(kFirstPassed, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+  if (local.ss_family != AF_INET && local.ss_family != AF_INET6) return false;
+  const int flags = fcntl(kFirstPassed, F_GETFL);
+  return flags >= 0 && fcntl(kFirstPassed, F_SETFL, flags | O_NONBLOCK) == 0 &&
+         fcntl(kFirstPassed, F_SETFD, FD_CLOEXEC) == 0;
 }
 
 // A line of the request log: every answer below 400, the others held to a rate per status.
@@ -519,24 +550,34 @@
 }
 
 std::string HttpFront::Start() {
-  addrinfo hints{};
-  hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
   const std::string port = std::to_string(options_.port);
-  if (getaddrinfo(options_.listen.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr)
-    return "not an address to listen on: " + options_.listen;
-  const int family = found->ai_family;
-  listenFd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  const int on = 1;
-  if (listenFd_ >= 0) setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const bool bound = listenFd_ >= 0 && bind(listenFd_, found->ai_addr, found->ai_addrlen) == 0 &&
-                     listen(listenFd_, options_.backlog) == 0;
-  freeaddrinfo(found);
-  if (!bound) return "cannot listen on " + options_.listen + ":" + port + ": " + std::strerror(errno);
+  std::string where = options_.listen + ":" + port;
+  if (const int passed = PassedSockets(); passed > 0) {
+    // In place of the configured address, port and backlog.
+    if (passed > 1) return "one listening socket can be served, not the " + std::to_string(passed) + " passed";
+    if (!PreparePassedSocket()) return "the socket passed is not a listening IPv4 or IPv6 socket";
+    listenFd_ = kFirstPassed;
+    state_->passedSocket = true;
+    where = "the socket passed";
+  } else {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(options_.listen.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr)
+      return "not an address to listen on: " + options_.listen;
+    listenFd_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int on = 1;
+    if (listenFd_ >= 0) setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const bool bound = listenFd_ >= 0 && bind(listenFd_, found->ai_addr, found->ai_addrlen) == 0 &&
+                       listen(listenFd_, options_.backlog) == 0;
+    freeaddrinfo(found);
+    if (!bound) return "cannot listen on " + where + ": " + std::strerror(errno);
+  }
   sockaddr_storage local{};
   socklen_t length = sizeof local;
   getsockname(listenFd_, reinterpret_cast<sockaddr*>(&local), &length);
+  const int family = local.ss_family;
   port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
                                    : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
 
@@ -555,7 +596,7 @@
       &Callbacks::Unescape, this,
       // HTTP/1.1 without Host and spaces in the target are refused.
       MHD_OPTION_STRICT_FOR_CLIENT, 1, MHD_OPTION_END);
-  if (daemon_ == nullptr) return "cannot start the HTTP server on " + options_.listen + ":" + port;
+  if (daemon_ == nullptr) return "cannot start the HTTP server on " + where;
 
   // The deadline of whole requests: a connection whose request has not been answered in time
   // (a client that sends its header slowly, or nothing at all) is shut down; the library then
@@ -591,10 +632,11 @@
   state_->stopping = true;
   const MHD_socket listening = MHD_quiesce_daemon(daemon_);
   // The connections already made that wait in the kernel's queue are taken too, so that their
-  // requests are answered.
+  // requests are answered. On a socket of the service manager they stay in the queue, for the
+  // next process that is given the socket.
   if (listening == MHD_INVALID_SOCKET) {
     listenFd_ = -1;  // still the library's, closed by it
-  } else {
+  } else if (!state_->passedSocket) {
     for (;;) {
       sockaddr_storage peer{};
       socklen_t length = sizeof peer;
